The shared poll wait behind `AwaitReady` and `AwaitAnyReady` tracks one fact, whether the cancel signal's descriptor is being polled, in two variables that must be kept in step, and it tests that fact again at each use. The poll timeout is worked out in the middle of the loop, and both callers spell out the same placeholder entry. Please simplify this so that the fact is held once and the timeout rule can be read on its own. Results, the precedence of cancellation over timeout, and the 50 ms fallback must stay as they are.

`AwaitEntries` is the one loop behind `AwaitReady` and `AwaitAnyReady`. It receives the sockets' entries plus one free entry at `entries[count]`, and it has to answer a single question about the cancel signal: is there a descriptor to poll, or must the flag be checked at intervals? Today the answer sits in two locals. `total` is `count + 1` when the descriptor is polled and `count` when it is not, and `flagOnly` is true when there is a signal but `total == count`.

These two locals are not independent. `flagOnly` starts as `cancel && total == count`, and the only later change, in the branch for a descriptor that cannot be polled, sets `total = count` and `flagOnly = true` together. So `flagOnly` always equals the expression it was initialised from. If a future change touches one local and forgets the other, the wait either polls a bad descriptor repeatedly or blocks without looking at the flag. The `total > count` guard is also repeated in front of both checks of `entries[count].revents`, only because that entry may not have taken part in the poll.

`poll` already has a way to express "this entry does not take part": an entry with a negative `fd` is ignored and its `revents` comes back as 0. `Descriptor()` returns -1 when no descriptor could be opened, so its value can go straight into the entry, and -1 also serves when there is no signal. I therefore always pass `count + 1` entries and let `wakeup.fd` hold the fact. The guards disappear, because an ignored entry has no `revents` to react to. Falling back to the flag becomes a single assignment, `wakeup.fd = -1`.

The alternative is to keep `total` and derive `flagOnly` from it in each round. That removes the duplicate state but keeps the guards and the conditional setup, so I prefer using the entry itself. `cancel->ClearWakeup()` stays safe without a null check of its own: `wakeup.revents` can only be nonzero if `wakeup.fd` is non-negative, and that requires a signal.

The second part is the timeout. The loop body currently starts from -1, replaces that with the time left, caps it at `INT_MAX`, returns `kWsaEtimedout` from the middle, and then caps it again for the flag. I move the calculation into `PollTimeoutMs`, which returns -1 for no limit, 0 once the deadline has passed, and otherwise a positive number of milliseconds. Using 0 for "passed" is unambiguous because any remaining time is at least 1 ms. The loop still checks `IsCancelled()` before it asks for the timeout, so a cancellation keeps winning over an expired deadline.

Some values show that the rule is the same. With a signal that has no descriptor and 5000 ms left, the present lines compute 5000 and then reduce it to 50; `PollTimeoutMs` clamps 5000 to 50. With 30 ms left, both give 30. With `deadlineMs` equal to 0, the present lines go from -1 to 50, and the new function returns `kFlagPollMs` directly. Without a signal, the same 5000 ms stays 5000 and a `deadlineMs` of 0 gives -1. If the deadline passed 3 ms ago, the present code returns `kWsaEtimedout` on the spot; the new function clamps -3 to 0 and the loop returns the same number.

The callers change slightly as well. Both write `{-1, POLLIN, 0}` for the free entry, although the wait is what knows its meaning. Since `AwaitEntries` now fills that entry in every case, they only need to provide the space, and a value-initialised `pollfd` is enough. Its temporary `fd` of 0 never reaches `poll`, because the assignment happens before the loop. `AwaitAnyReady` still takes `count` before it appends and still removes the entry afterwards, so the caller's vector keeps its size.

One small difference lies at the system call: a wait without a polled wake-up descriptor now passes one more entry than before. That matters only if the number of entries sits exactly at the process's descriptor limit, where `poll` may refuse the larger count. Waits with a working signal descriptor already pass that extra entry, and connect attempts probably involve only a handful of sockets, so I accept this. The loop that clears `revents` has to cover the extra entry too, hence `i <= count`.

Tests should pin down the outcomes rather than the structure. Useful cases are a wait without a signal that times out with 10060, a ready socket that gives 0 with and without a signal, and a signal cancelled before the wait that gives 10103 even when the deadline has passed. A stale wake-up on an armed signal should be cleared and the wait should go on. For `AwaitAnyReady`, the vector's size and its entries' `fd` and `events` should be unchanged after each result. The flag-only path needs a signal that failed to open its descriptor, which a test could probably arrange by lowering the descriptor limit.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -27,37 +28,37 @@
 
 namespace {
 
+// The timeout of the next poll: 0 once the deadline has passed, -1 for no limit, else the
+// milliseconds to wait. With flagOnly (a cancel signal whose flag has to be looked at) it is
+// never more than kFlagPollMs.
+int PollTimeoutMs(long long deadlineMs, bool flagOnly) {
+  if (deadlineMs == 0) return flagOnly ? kFlagPollMs : -1;
+  const long long left = deadlineMs - SteadyNowMs();
+  return static_cast<int>(std::clamp<long long>(left, 0, flagOnly ? kFlagPollMs : INT_MAX));
+}
+
 // The wait of AwaitReady and AwaitAnyReady: entries[0, count) are the sockets' entries, and
-// entries[count] is free for the cancel signal's descriptor.
+// entries[count] is a spare one, filled here with the cancel signal's descriptor. Its fd is -1
+// when there is none to poll; poll ignores such an entry and reports no revents for it.
 int AwaitEntries(pollfd* entries, nfds_t count, long long deadlineMs, const CancelSignal* cancel) {
-  nfds_t total = count;
-  if (cancel && cancel->Descriptor() >= 0) {
-    entries[count] = {cancel->Descriptor(), POLLIN, 0};
-    total = count + 1;
-  }
-  bool flagOnly = cancel && total == count;
+  pollfd& wakeup = entries[count];
+  wakeup = {cancel ? cancel->Descriptor() : -1, POLLIN, 0};
   for (;;) {
     if (cancel && cancel->IsCancelled()) return kWsaEcancelled;
-    int timeout = -1;
-    if (deadlineMs != 0) {
-      long long left = deadlineMs - SteadyNowMs();
-      if (left <= 0) return kWsaEtimedout;
-      timeout = left > INT_MAX ? INT_MAX : static_cast<int>(left);
-    }
-    if (flagOnly && (timeout < 0 || timeout > kFlagPollMs)) timeout = kFlagPollMs;
-    for (nfds_t i = 0; i < total; ++i) entries[i].revents = 0;
-    int n = ::poll(entries, total, timeout);
+    const int timeout = PollTimeoutMs(deadlineMs, cancel && wakeup.fd < 0);
+    if (timeout == 0) return kWsaEtimedout;
+    for (nfds_t i = 0; i <= count; ++i) entries[i].revents = 0;
+    int n = ::poll(entries, count + 1, timeout);
     if (n < 0) {
       if (errno == EINTR) continue;  // the checks above decide (a handler may have cancelled)
       return WsaErrorFromErrno(errno);
     }
-    if (total > count && (entries[count].revents & (POLLERR | POLLNVAL)) != 0) {
+    if ((wakeup.revents & (POLLERR | POLLNVAL)) != 0) {
       // A descriptor that cannot be polled (never expected): watch the flag instead.
-      total = count;
-      flagOnly = true;
+      wakeup.fd = -1;
       continue;
     }
-    if (total > count && entries[count].revents != 0) {
+    if (wakeup.revents != 0) {
       // Cleared before the flag is read: a Cancel in between leaves a fresh wake-up or is
       // seen by the check at the top.
       cancel->ClearWakeup();
@@ -71,13 +72,13 @@
 }  // namespace
 
 int AwaitReady(int fd, short events, long long deadlineMs, const CancelSignal* cancel) {
-  pollfd entries[2] = {{fd, events, 0}, {-1, POLLIN, 0}};
+  pollfd entries[2] = {{fd, events, 0}, {}};
   return AwaitEntries(entries, 1, deadlineMs, cancel);
 }
 
 int AwaitAnyReady(std::vector<pollfd>& entries, long long deadlineMs, const CancelSignal* cancel) {
   const auto count = static_cast<nfds_t>(entries.size());
-  entries.push_back({-1, POLLIN, 0});
+  entries.emplace_back();  // the spare entry, filled by AwaitEntries
   const int result = AwaitEntries(entries.data(), count, deadlineMs, cancel);
   entries.pop_back();
   return result;
